When a layer is read from a show file, anything the reader does not recognise is dropped silently. An unknown type code in a file of version 4 or later, an unknown curve code, property rows with unknown codes and a layer without any KEY line leave no trace. Neither does an old particle shape that falls back to the first entry during the upgrade. Someone whose layer looks wrong after loading cannot tell why. Please write a diagnostic to standard error in these cases, naming the layer and the offending code, without flooding the output or changing what gets loaded.

ReadLayerRecord is deliberately tolerant. FindChoiceByCode returns -1 for a code it does not know, and the assignments to m_choice and m_curve then simply do not happen. FindPropertyByCode does the same for a property row, whose numbers are discarded. That tolerance is right, because one bad row should not cost the user the whole layer. The weakness is that the tolerant path looks exactly like the successful one, so a damaged or hand-edited file yields a layer that differs from its text with no hint of where.

I want to keep every result as it is and only make the fallbacks audible. The show hooks offer a message box, but a modal box for each odd layer would interrupt loading and would turn a harmless fallback into something the user must dismiss. Standard error suits this better, since it needs nothing from the application and can be read or redirected when somebody investigates. A small helper in the anonymous namespace prefixes each line with the layer's name and kind, so that the message can be matched to a block in the file. Text goes out as UTF-8 through ToUtf8, because layer names need not be ASCII.

The type codes need care with older files. Before version 4 the three codes had other meanings, and UpgradeOldLayer translates them after the keys are read. A code that is missing from today's list is therefore normal in such a file, and reporting it would produce false alarms on healthy shows. I report an unknown TP1, TP2 or TP3 code only from version 4 on, which is where the upgrade stops applying. The curve code has no such condition: a PHY code outside the curve list is reported for any version.

Take a version 4 text layer named Intro with TP1 set to "99", and assume that code is not in its list and m_choice[0] is 0. Today c is -1, m_choice[0] stays 0 and nothing is said. Afterwards m_choice[0] is still 0, but the output says that the TP1 code "99" is unknown and that choice index 0 is kept. The same layer in a version 3 file stays quiet at this point.

Property rows could easily flood the output, because an unknown code can recur under every KEY line. I count the skipped rows and remember only the first code, then write one line when the key section is finished. With three "ABC" rows and two "XYZ" rows, none of them known, the present loop drops five rows silently. The new one drops the same five and reports a count of 5 with "ABC" as the first. The first code is the most useful one to search for, since later ones may be consequences of the same damage.

A layer for which ReadLayerTags never reaches a KEY line skips the whole key section, so no key is stored. The tags are read with stopAtBlank false, so this means that the file ended first, which probably points to a truncated file. It deserves its own message in an else branch of the reachedKey test.

In the particle upgrade, the old second code becomes the shape, and an unknown one turns into entry 0. That changes the visible shape, so I report it there. I print oldType2 rather than t2, because t2 has already turned a missing code into "0", and showing a "0" that the file does not contain would mislead the person searching for it. Presets go through the same upgrade, so they gain this message too.

A test should capture standard error while reading a block with a bad TP1, a bad PHY and repeated unknown rows. It should check that there is one line for each of the three problems, that the row count is right, and that choices, curve and key values match what loading gives today. A clean version 4 block should produce no output, and so should a version 3 block whose only unusual code is a retired third type code.

@@ -7,6 +7,9 @@
 #include "show/media_copy.h"
 #include "show/show.h"
 #include "show/show_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,20 @@
     file.WriteString(u"KEY");
     file.WriteInt(time);
     file.EndLine(ZString());
+}
+
+// A code from the file in quotes, so that an empty one shows up in a message too.
+std::string Quoted(const ZString& code)
+{
+    return "\"" + code.ToUtf8() + "\"";
+}
+
+// Writes one line to standard error about something in a layer block that was not understood.
+// Reading goes on regardless; the line only tells why the layer differs from its file.
+void ReportLayerProblem(const ZLayer& layer, const std::string& problem)
+{
+    std::fprintf(stderr, "Layer %s (%s): %s\n", Quoted(layer.GetName()).c_str(),
+                 LayerKindName(layer.GetType()).ToUtf8().c_str(), problem.c_str());
 }
 
 // Exact comparison without a tolerance, so even the smallest change between two keys is written
@@ -143,15 +160,23 @@
     for (int l = 0; l < 3; ++l)
     {
         const int c = FindChoiceByCode(m_choiceList[l], m_choiceCount[l], tags.typeCode[l]);
-        // A code not found in the list leaves the choice as it was.
+        // A code not found in the list leaves the choice as it was. Before version 4 that is
+        // normal, because UpgradeOldLayer translates the old codes, so it is not reported there.
         if (tags.hasType[l] && c >= 0)
             m_choice[l] = c;
+        else if (tags.hasType[l] && version >= 4)
+            ReportLayerProblem(*this, "unknown TP" + std::to_string(l + 1) + " code " +
+                                          Quoted(tags.typeCode[l]) + ", keeping choice index " +
+                                          std::to_string(m_choice[l]));
     }
     if (tags.hasCurve)
     {
         const int c = FindChoiceByCode(gCurveChoices, gCurveChoiceCount, tags.curveCode);
         if (c >= 0)
             m_curve = c;
+        else
+            ReportLayerProblem(*this, "unknown PHY code " + Quoted(tags.curveCode) +
+                                          ", keeping curve index " + std::to_string(m_curve));
     }
     if (tags.hasVisible)
         m_visible = tags.visible ? 1 : 0;
@@ -174,6 +199,9 @@
         // The tag reader stops on the first KEY line, so its time is taken before the next line is
         // read.
         m_current.time = file.GetInt(1);
+        // Unknown rows can recur under every key, so they are counted and reported once.
+        int skippedRows = 0;
+        ZString firstSkippedCode;
         while (file.ReadLine() && !IsBlankLine(file))
         {
             const ZString code = file.GetString(0, false);
@@ -194,10 +222,18 @@
             const int row = FindPropertyByCode(m_properties, m_propertyCount, code);
             if (row >= 0)
                 m_current.values[row] = ZPropertyTriple{file.GetFloat(1), file.GetFloat(2), file.GetFloat(3)};
+            else if (skippedRows++ == 0)
+                firstSkippedCode = code;
         }
         // The last key has no KEY line after it to trigger the store.
         StoreKeyNoPropagate();
-    }
+        if (skippedRows > 0)
+            ReportLayerProblem(*this, "skipped rows with unknown codes: " +
+                                          std::to_string(skippedRows) + ", first code " +
+                                          Quoted(firstSkippedCode));
+    }
+    else
+        ReportLayerProblem(*this, "the file ends before a KEY line, no keys read");
     UpgradeOldLayer(version, oldType[0], oldType[1], oldType[2]);
     // Recognised by the missing CSC row, not by the version number. The count test makes sure that
     // row 16 exists before it is read or written.
@@ -308,6 +344,10 @@
         // The old second code is looked up in the first list, where the shape now lives. The old
         // indexes are cleared first, and an unknown shape becomes entry 0.
         const int shape = FindChoiceByCode(m_choiceList[0], m_choiceCount[0], t2);
+        // Reports the code as the file has it; t2 would show a missing code as "0".
+        if (shape < 0)
+            ReportLayerProblem(*this, "unknown old shape code " + Quoted(oldType2) +
+                                          ", using choice index 0");
         m_choice[0] = shape >= 0 ? shape : 0;
         break;
     }
